The test support for scripted command lines and event logs is harder to follow than it should be. The position of the command code in a request frame is a bare number in two accessors, and the views of the log repeat the same copy loop. The transfer switch hides silence behind its default branch, so a new kind of reply would slip through unnoticed. Restructure the file so that the code states these rules once and by name. Existing tests must get exactly the results they get today, including traces, payloads and late answers.

This file is the code through which command tests read what happened: the log turns events into strings and numbers, and the line turns recorded frames into payloads and command codes. When a test fails, a maintainer comes here to learn what a trace line or a payload means. At present the answer lies partly in comments around bare numbers, partly in repeated loops and partly in a default branch.

The clearest case is the request frame. `payloads` compares `quint8(s.frame.at(7))` with `cmd` and then takes `s.frame.mid(8, s.frame.size() - 9)`. `commands` reads `s.frame.at(7)` again on its own. The numbers 7, 8 and 9 describe one layout, but nothing in the code ties them together. The 9 is the hardest to read, because it is the eight bytes ahead of the payload plus the one byte left off at the end.

I want that layout stated once. `kCommandOffset` is 7, `kPayloadOffset` is derived from it, and `kClosingBytes` is the single byte after the payload. `commandOf` and `payloadOf` are then the places that do arithmetic on a request frame, and both accessors call them. I call the last byte the closing byte and not a checksum, because these accessors only need to know that it is left off.

A 12-byte frame shows that the arithmetic holds. Today `mid(8, 12 - 9)` takes three bytes, which are bytes 8 to 10. With the named constants the length is 12 - 8 - 1, again three bytes from offset 8. A 9-byte frame gives a length of 0, and so an empty payload, both ways. The cast to `quint8` has to stay inside `commandOf`: without it, a code such as 137 could come out negative where `char` is signed, and it would no longer equal the `int` that a test passes.

The second repetition is in the views. `trace`, `statusTexts`, `progress` and `commands` each declare a result, walk a list, append one converted item per element and return the result. Only the conversion differs. A small template, `collect`, holds the walk, and each view keeps its own conversion. The result type is the explicit template argument, because `QStringList` and `QList<int>` cannot be deduced from the items.

I considered `std::transform` with a back inserter. It would still need a declared result and a return statement in each view, so most of the repetition would remain. I leave the filtering loop of `payloads` as a loop, because it also decides which frames to take. Forcing that decision into `collect` would make the helper harder to understand than the loop it replaces.

`trace` does two jobs at once: it walks the events and it words each one, with a conditional expression nested inside an `append`. I split the wording into `traceWord` for one argument and `traceLine` for one event. The list check on `QMetaType::QStringList` and the `'|'` separator move unchanged. An event named `setRsSettings` with the arguments 3 and the list `a`, `b` reads `setRsSettings 3 a|b` before and after. An `error` event with an empty text keeps its trailing space, since an empty word is still joined. Tests compare whole trace lines, so these spellings must not shift.

The two log views keep calling `argsOf` with the same names, and they keep `args.value(0)`. That call returns an invalid `QVariant` when an event carries no arguments, which then converts to an empty string or to 0. Replacing it with `first()` would look tidier, but it would assert on an empty list, so I do not touch that behaviour.

The constructor of the log has a smaller puzzle of the same sort. `finished += on` adds a `bool` to an `int`, and a comment is needed to explain that only `true` counts. An `if (on)` followed by `++finished` says this directly and the comment can go. For the sequence `false`, `true` the counter ends at 1 in both forms, and the event is still added to the log for either value.

In `transfer`, the `Model` case decides whether the model's answer gets through with `!a.silent && a.delayMs < waitTimeout`. That condition is the read window, and its bound is strict. I give it a name, `arrivesWithin`, and move the explanation of the bound there. With a `waitTimeout` of 100, an answer delayed by 99 ms is delivered, while one delayed by 100 ms is not, exactly as now. I keep passing the current `waitTimeout` member and not the time-out given to `run`, because commands multiply it in place while they run.

One detail of that case deserves an explicit comment. The bytes of a `Model` reply are placed ahead of the payload as noise, but only when the model's answer arrives in time. When the model is silent or late, the noise is dropped as well and `answer` keeps what it held. One could argue for delivering the noise anyway, but that would change what tests get back from an attempt, so I only make the comment say it plainly.

The end of the switch is the part most likely to cause trouble later. `Silence` has no case of its own and is handled by `default`, which would also absorb any kind added to the enum later and treat it as silence. Listing `Silence` and `Stop` explicitly, without a `default`, lets the usual compiler warning about unhandled enumerators point at the omission. `Stop` returns before the frame is recorded, so its label is there for completeness and never runs. The function still ends with `return Transfer::Read`.

All of the helpers go into an anonymous namespace in this file. The declarations of `EventLog` and `ScriptedLine` stay as they are, so the test files that use them compile unchanged. Private static members would need the header to change for something that no caller has to know about. The comment at the top of the file gains a sentence that says what these helpers hold, so that a reader finds the layout before the accessors that use it.

Since results are meant to stay the same, the existing tests are the main check: they already compare traces, status texts, payloads and command lists. If I were to pin down anything further, it would be the edges that the named rules now express. Those are a payload taken from a frame with nothing between the command code and the closing byte, a command code above 127, and a model answer delayed by exactly the time-out. Each of them should behave the same before and after this work.

@@ -3,7 +3,8 @@
  * arrival order and offers filtered views of that list. ScriptedLine runs one command from the
  * command table over itself, answering each transfer from the next scripted reply or, once the
  * script is empty, from the controller model. It records every frame it lets through and every
- * pause. Records build up across runs until clear drops them.
+ * pause. Records build up across runs until clear drops them. The helpers at the top hold the
+ * layout of a request frame, the wording of a trace line and the bound of the read window.
  */
 #include "tests/support/scriptedline.h"
 
@@ -12,45 +13,83 @@
 
 #include <QBuffer>
 
+namespace {
+
+// Where a request frame keeps its command code. The payload starts right after it and ends
+// before the frame's closing byte: a 12-byte frame has its payload in bytes 8 to 10.
+constexpr int kCommandOffset = 7;
+constexpr int kPayloadOffset = kCommandOffset + 1;
+constexpr int kClosingBytes = 1;
+
+int commandOf(const QByteArray &frame)
+{
+    return quint8(frame.at(kCommandOffset));
+}
+
+QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(kPayloadOffset, frame.size() - kPayloadOffset - kClosingBytes);
+}
+
+// What `convert` makes of every item, in the order of the items.
+template <typename Out, typename Items, typename Convert>
+Out collect(const Items &items, Convert convert)
+{
+    Out out;
+    for (const auto &item : items)
+        out.append(convert(item));
+    return out;
+}
+
+// A list argument is joined with '|', so a row of fields stays one word of its trace line.
+QString traceWord(const QVariant &arg)
+{
+    if (arg.userType() == QMetaType::QStringList)
+        return arg.toStringList().join(QLatin1Char('|'));
+    return arg.toString();
+}
+
+QString traceLine(const WorkerEvent &e)
+{
+    QStringList parts{e.name};
+    parts += collect<QStringList>(e.args, traceWord);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the model's answer comes before a read window of `windowMs` closes: with a 100 ms
+// window, an answer delayed by 100 ms is too late.
+bool arrivesWithin(const SimAnswer &a, int windowMs)
+{
+    return !a.silent && a.delayMs < windowMs;
+}
+
+} // namespace
+
 EventLog::EventLog(MasterThread *worker)
 {
     worker->relayReports(this, *this);
     connect(worker, &MasterThread::enableTablesContorls, this, [this](bool on) {
         add("enableTablesContorls", {on});
-        // Adding the bool counts only true values, since it adds as 1 or 0.
-        finished += on;
+        if (on)
+            ++finished;
     });
 }
 
 QStringList EventLog::trace() const
 {
-    QStringList out;
-    for (const WorkerEvent &e : events) {
-        QStringList parts{e.name};
-        // A list argument is joined with '|', so a row of fields stays one word of its trace line.
-        for (const QVariant &arg : e.args)
-            parts.append(arg.userType() == QMetaType::QStringList
-                             ? arg.toStringList().join(QLatin1Char('|'))
-                             : arg.toString());
-        out.append(parts.join(QLatin1Char(' ')));
-    }
-    return out;
+    return collect<QStringList>(events, traceLine);
 }
 
 QStringList EventLog::statusTexts() const
 {
-    QStringList out;
-    for (const QVariantList &args : argsOf(QStringLiteral("error")))
-        out.append(args.value(0).toString());
-    return out;
+    return collect<QStringList>(argsOf(QStringLiteral("error")),
+                                [](const QVariantList &args) { return args.value(0).toString(); });
 }
 
 QList<int> EventLog::progress() const
 {
-    QList<int> out;
-    for (const QVariantList &args : argsOf(QStringLiteral("updateProgressBar")))
-        out.append(args.value(0).toInt());
-    return out;
+    return collect<QList<int>>(argsOf(QStringLiteral("updateProgressBar")),
+                               [](const QVariantList &args) { return args.value(0).toInt(); });
 }
 
 QList<QVariantList> EventLog::argsOf(const QString &name) const
@@ -102,20 +141,15 @@
 {
     QList<QByteArray> out;
     for (const Sent &s : sent) {
-        // Byte 7 is taken as the command code, and the payload runs from byte 8 up to the last
-        // byte, which is left off: a 12-byte frame gives bytes 8 to 10.
-        if (quint8(s.frame.at(7)) == cmd)
-            out.append(s.frame.mid(8, s.frame.size() - 9));
+        if (commandOf(s.frame) == cmd)
+            out.append(payloadOf(s.frame));
     }
     return out;
 }
 
 QList<int> ScriptedLine::commands() const
 {
-    QList<int> out;
-    for (const Sent &s : sent)
-        out.append(quint8(s.frame.at(7)));
-    return out;
+    return collect<QList<int>>(sent, [](const Sent &s) { return commandOf(s.frame); });
 }
 
 CommandLine::Transfer ScriptedLine::transfer(const QByteArray &frame, int, int quietGap,
@@ -140,17 +174,17 @@
         lost = true;
         return Transfer::Lost;
     case Model: {
-        // An answer later than the read window arrives after the worker stopped reading.
         const SimAnswer a = model.answer(frame);
-        // The reply's bytes go first, as noise ahead of the model's payload; a silent answer, or
-        // one delayed by at least waitTimeout, leaves answer untouched: with a 100 ms timeout, a
-        // 100 ms delay gives nothing.
-        if (!a.silent && a.delayMs < waitTimeout)
+        // The reply's bytes go first, as noise ahead of the model's payload; when the model is
+        // silent or late they are dropped with it, and answer stays untouched.
+        if (arrivesWithin(a, waitTimeout))
             answer = reply.frame + a.payload;
         break;
     }
-    // Silence lands here: the frame is recorded and Read comes back with answer unchanged.
-    default:
+    // Silence: the frame is recorded and Read comes back with answer unchanged. Stop has
+    // returned above. No default, so that the compiler can point out a kind left unhandled.
+    case Silence:
+    case Stop:
         break;
     }
     return Transfer::Read;
